In the Freigaben window, a request that the logged-in user made looks like every other open request. Nobody may decide his own request, so a user finds out only from the refusal after he clicks. Own requests should stand out in the request list and say on hovering that another user has to decide. Choosing a request, the bookings and the buttons should work as they do now.

Laden fills one row of antraege_ per open request, and the cells it sets depend only on the request itself: the project when it is a limit or project request, the description, the requester, the time, the two limits when it is a limit request, and the remark. Nothing in the row compares the requester with the logged-in user. The domain never lets a user release or reject his own request, and Freigeben and Ablehnen tell him so when he tries. The window therefore holds back something it could already say: in a long list, a user with the deciding role has to compare names himself or run into the refusal.

I mark the row rather than block anything. Disabling the two buttons for an own request would replace a refusal that explains itself with a button that does nothing, and it would mix with the enabling by role, which is probably settled once when the window is built. Taking the item flags away would be worse, because the row could then no longer be chosen and its bookings could not be read. Italic text with a tooltip leaves selection and clicks alone. The mark applies under every role, since the sentence "Eigener Antrag: Über ihn entscheidet ein anderer Anwender." is just as true for a clerk who waits for a decision.

For the comparison I use IstAktuellerAnwender, which ignores letter case as the server does. Take a user logged in as "kredit1" and a request whose Antragsteller is "Kredit1". Today its row appears in the normal font without a tooltip. With the change, all seven cells are italic and carry the sentence, whereas a plain == on the two strings would miss the match. A request by "kredit2" keeps the normal font and gets no tooltip in either case.

The marking has to come after the last cell of the row is set, because it works on existing items and t->item returns null for a cell that was never set. An empty text is no problem: the limit cells of a deletion request still get an item, so the tooltip appears over them too. Only the italic attribute is set on the item's font, so family and size still come from the table. Each Laden builds new items, so a mark cannot stay behind on a row that now holds a different request. The call sits inside the row loop, and the columns are probably fitted to their contents only after it, so the italic width is taken into account.

A test should load one request by the logged-in user, with the name in different letter case, and one by somebody else. It should check that every cell of the first row is italic and has the tooltip, and that the second row has neither. It should also choose the own request and check that its bookings still appear, because that is what a solution through item flags would break.

@@ -21,6 +21,7 @@
 #include "shell/Hauptfenster.h"
 #include "shell/Lesemodus.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +55,22 @@
     if (rechts)
         zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(zeile, spalte, zelle);
+}
+
+// Marks a row as a request of the logged-in user: italic text, and a tooltip in every cell that
+// says who decides it. The row stays selectable, so its bookings can still be read. Every cell of
+// the row must have been set before.
+void kennzeichneEigenenAntrag(QTableWidget* t, int zeile)
+{
+    const QString hinweis = QStringLiteral("Eigener Antrag: Über ihn entscheidet ein anderer Anwender.");
+    for (int spalte = 0; spalte < t->columnCount(); ++spalte) {
+        QTableWidgetItem* zelle = t->item(zeile, spalte);
+        // Only the italic attribute is set; family and size still come from the table.
+        QFont schrift = zelle->font();
+        schrift.setItalic(true);
+        zelle->setFont(schrift);
+        zelle->setToolTip(hinweis);
+    }
 }
 
 }  // namespace
@@ -158,6 +175,10 @@
         setzeZelle(antraege_, z, 4, limit ? zahlen::alsGeld(f.AltesLimit) : QString(), true);
         setzeZelle(antraege_, z, 5, limit ? zahlen::alsGeld(f.NeuesLimit) : QString(), true);
         setzeZelle(antraege_, z, 6, f.Bemerkung);
+        // Nobody decides his own request. The row only says so; the refusal itself stays with the
+        // domain. The names are compared without letter case, as the server compares them.
+        if (IstAktuellerAnwender(f.Antragsteller))
+            kennzeichneEigenenAntrag(antraege_, z);
         if (f.ID == vorher)
             auswahl = z;
     }
